A camera given an infinite far range gets no perspective at all: the projection stays the identity, so the view is meaningless. Programs with very large outdoor scenes need a camera that sees to any distance without guessing a far value. An infinite far range should give a normal perspective view with no far limit, and culling should reject nothing for being too far away. Finite ranges must behave as they do now.

The condition `usable` ends with `std::isfinite(far_range)`, so an infinite far range is treated like an empty rectangle or a range without depth: `glFrustum` is skipped and the projection keeps the identity. Passing infinity through to `glFrustum` would not help, because its depth terms divide one infinite quantity by another. The limit of that matrix is well defined, though. As the far range grows, the two depth terms tend to -1 and to minus twice the near range, while the terms for x and y do not depend on the far range.

I therefore drop the finiteness test and, for an infinite far range, load that limit matrix directly. The remaining comparisons still do their work: `far_range > 0.0f` rejects NaN and negative infinity, and `near_range != far_range` rejects two infinite ranges. The obvious alternative is to replace infinity with some huge finite number, but any such number is still a hidden limit that depends on the near range. It also gains little, since a large enough ratio rounds to the same matrix in single precision.

Take a rectangle from -1 to 1 by -0.75 to 0.75, a near range of 1 and an infinite far range. Today `usable` is false and the identity stays. With the new branch the x and y scales are 1 and 4/3, the depth terms are -1 and -2, and a point 10 units ahead gets clip z 8 and w 10, so its normalised depth is 0.8. With a far range of 1000 the call to `glFrustum` receives the same arguments as before.

The frustum planes need attention too. The far plane is row 3 minus row 2 of the combined matrix, and with `P[10]` equal to `P[11]` those rows differ only in their constant, so the normal is zero. `planeOf` makes normals unit length, so it probably divides by zero here and leaves NaN in the plane. The renderer calls `EntityInFrustum` for culling, and I do not want that to depend on how NaN compares. I store (0, 0, 0, 1) in `frustum[4]` instead, which puts every point at distance 1 on the inner side. The check reads the matrix rather than the camera's range, because the planes are derived from whatever matrices are passed in. Requiring `P[11]` to be non-zero keeps the identity and an all-zero matrix out of this case. A finite range so large that its depth term rounds to -1 gets the same plane, which suits it equally well.

A test should set an infinite far range, update the camera and check the depth terms, then confirm that an entity millions of units ahead passes the frustum test while one behind the camera does not. It should also check that `frustum[4]` holds finite values and that a zero near range still leaves the identity. Picking still has to be checked separately: if it unprojects a point at window depth 1, that point now lies at infinity.

@@ -234,8 +234,25 @@
     const bool usable = std::isfinite(r.left) && std::isfinite(r.right) &&
                         std::isfinite(r.bottom) && std::isfinite(r.top) && r.left != r.right &&
                         r.bottom != r.top && near_range > 0.0f && far_range > 0.0f &&
-                        near_range != far_range && std::isfinite(far_range);
-    if (usable) glFrustum(r.left, r.right, r.bottom, r.top, near_range, far_range);
+                        near_range != far_range;
+    if (usable && std::isinf(far_range)) {
+        // What glFrustum's matrix tends to as the far range grows without limit (glFrustum
+        // itself would divide infinity by infinity): nothing is clipped for its distance.
+        const double n = near_range;
+        const double width = r.right - r.left;
+        const double height = r.top - r.bottom;
+        double m[16] = {}; // column-major
+        m[0] = 2.0 * n / width;
+        m[5] = 2.0 * n / height;
+        m[8] = (r.right + r.left) / width;
+        m[9] = (r.top + r.bottom) / height;
+        m[10] = -1.0;
+        m[11] = -1.0;
+        m[14] = -2.0 * n;
+        glLoadMatrixd(m);
+    } else if (usable) {
+        glFrustum(r.left, r.right, r.bottom, r.top, near_range, far_range);
+    }
     glstate::MatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(-eyedx, -eyedy, 0.0f);
@@ -360,6 +377,14 @@
         float sign;
     } kPlanes[6] = {{0, -1.0f}, {0, 1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
     for (int k = 0; k < 6; ++k) planeOf(clip, kPlanes[k].row, kPlanes[k].sign, 1.0f, frustum[k]);
+    // A perspective with an infinite far range (or one too large for a float to tell from it)
+    // has no far plane: rows 2 and 3 differ in their constant only, which leaves no normal to
+    // make a unit one. The plane kept for it has every point on its inner side.
+    if (P[11] != 0.0f && P[10] == P[11]) {
+        float(&far_plane)[4] = frustum[4];
+        far_plane[0] = far_plane[1] = far_plane[2] = 0.0f;
+        far_plane[3] = 1.0f;
+    }
     if (!scissored || vwidth <= 0 || vheight <= 0) return;
     // The scissor box in normalised device coordinates of the viewport, a pixel wider on every
     // side than the pixel centres it holds, so that no rounding of the rasteriser can put a
